The drag timer test checks points just inside the left and right edges of the drag area, but not just inside the top and bottom. It also uses equal horizontal and vertical scales, so mixing them up could pass. Cover both gaps.

The table tries the drag area's height only with rows that must stop the timer: "above the area" takes `d.backScreenTop / tq`, "below the area" takes `d.backScreenBottom / tq`, and both expect false. The rows that expect true take `insideY`, which sits well away from both edges. A `drawerMoveRunsTimer` that gave up several pixels too early at the top or bottom would therefore satisfy the table, although the same mistake sideways is caught by the rows for `firstX` and `lastX`. The loop also passes `tp` and `tq` with the same value, 15, so a function that converted y with `tp` would give the same answers.

For the edges, two more rows in the table are enough, since they need the same call and the same `SCOPED_TRACE`. Suppose `backScreenTop` is 3000 and `backScreenBottom` is 6000, with `tq` at 15. The present rows try y = 200 and y = 400, which lie exactly on the edges at 3000 and 6000 twips. The new rows try y = 201 and y = 399, which are 3015 and 5985 twips, and expect the timer to run.

The scale needs separate expectations, because the table has no column for it and one would burden every row. I keep the same drag and `tp`, and double only the vertical twips per pixel. With the same example edges, rows 100 and 200 land on 3000 and 6000 twips and must stop the timer, while rows 101 and 199 land on 3030 and 5970 and must run it. If y were converted with `tp`, row 101 would count as 1515 twips, far above the area, and the expectation would fail. Converting x with the doubled value would put `pressX + 3` probably well past the right edge, so that mistake should show too.

Rounding is the delicate part, because the edges need not be multiples of the doubled scale. Dividing the top edge rounds down to a row on or above it, so the next row is strictly inside. Dividing the bottom edge less one twip gives the last row short of it, so the next row is on or past it. This relies on the panel being taller than one doubled pixel, which it surely is, as it holds pattern options. Both the function and the existing expectations stay as they are.

@@ -177,6 +177,8 @@
         {"just inside the right edge", lastX, insideY, true},
         {"on or past the right edge", (d.backScreenRight + tp - 1) / tp, insideY, false},
         {"above the area", pressX + 3, d.backScreenTop / tq, false},
+        {"just inside the top edge", pressX + 3, d.backScreenTop / tq + 1, true},
+        {"just inside the bottom edge", pressX + 3, (d.backScreenBottom - 1) / tq, true},
         {"below the area", pressX + 3, d.backScreenBottom / tq, false},
         {"a wild pointer", INT_MAX, INT_MIN, false},
     };
@@ -188,6 +190,17 @@
         EXPECT_EQ(drawerMoveRunsTimer(d, c.x, c.y, tp, tq), c.runs);
     }
 
+    // Every case above has tp equal to tq, so a mix-up of the two would go unnoticed. Here the
+    // pixels are twice as tall and just as wide: the column stays inside the area, and the rows
+    // at its edges have about half their numbers.
+    const int tallTq = 2 * tq;
+    const int aboveY = d.backScreenTop / tallTq;  // on the top edge or above it
+    const int lastY = (d.backScreenBottom - 1) / tallTq;
+    EXPECT_FALSE(drawerMoveRunsTimer(d, pressX + 3, aboveY, tp, tallTq));
+    EXPECT_TRUE(drawerMoveRunsTimer(d, pressX + 3, aboveY + 1, tp, tallTq));
+    EXPECT_TRUE(drawerMoveRunsTimer(d, pressX + 3, lastY, tp, tallTq));
+    EXPECT_FALSE(drawerMoveRunsTimer(d, pressX + 3, lastY + 1, tp, tallTq));
+
     DrawerDrag released = d;
     released.dragging = false;
     EXPECT_FALSE(drawerMoveRunsTimer(released, pressX + 3, insideY, tp, tq));
